The relay's settings can be read over a base config that the caller supplies, and keys left out are meant to keep that base's values. The config tests only ever read over the built-in defaults, so a parser that ignored the caller's base would still pass them. Even for the defaults, only a few kept fields are compared. Please cover reading text and reading a file over a base, including one result serving as the base of the next. Compare the complete resulting config, and check that the mistakes already listed are refused over a base too.

`ParseRelayConfig` and `LoadRelayConfig` both take a second argument, a base config that defaults to `{}`. The promise is that a key absent from the JSON keeps the value it has in that base. The tests call the parser with the text alone, as in `relay::ParseRelayConfig(bad)` and `relay::ParseRelayConfig(c.json)`. The base is therefore always a default-constructed config, and the second argument goes untested.

That matters because the two cases look identical when the base is the default. Suppose the parser starts from a fresh `RelayConfig` and forgets the argument. A text that leaves out `region` then gives "us", which is also what the default base holds. The tests can only tell the two behaviours apart if the base differs from the built-in defaults.

The first test has a related weakness. Its checks on the accepted text end by comparing `limits.roomsPerMinute` with a fresh `RelayLimits`, which stands in for all the limits that the text leaves out. If reading `max_text` also disturbed `messageBurst` or `wire.maxArgs`, nothing in those closing checks would notice. A comparison of the complete config closes this hole and serves the base tests as well, so I want one helper for both.

I start with a base that has a non-default value in every field. `SiteBase` returns such a config, with port 6001, region "asia", a peer timeout of 20000 and so on down to the wire limits. If only some fields differed, a fallback to the default in the remaining ones would stay hidden, which is the very problem I am trying to remove. Designated initialisers keep each value next to its field name, and the program already relies on C++20 through `std::span`.

The second piece is `ExpectSame`, which compares two configs field by field. A defaulted `operator==` on the structs would be shorter, but it belongs in the headers and would only report that two configs differ. Separate `EXPECT_EQ` lines name the field and print both values, which is what someone reading a failure needs. The cost is that a field added to the structs later also needs a line in this helper, and the comment above the helper says so.

In the first test I build `want` from a fresh `RelayConfig`, set the five values that the text supplies, and compare everything. This includes `roomsPerMinute`, so the old single check is covered and not lost. It also keeps the property that the old comment explains: the fields left out are compared with the current defaults and not with literal numbers, so changing a default does not break the test.

The simplest base case is the text `{}` read over `SiteBase()`, where the result must equal the base in every field. Under the present tests, a parser that drops its base passes. With the new check, the same parser returns port 5055 where 6001 is wanted, and region "us" where "asia" is wanted, so it fails with both fields named.

The second case layers two texts. The first sets port 6000 and `max_text` 100 over `SiteBase()`, and the second sets port 5055 and `peer_timeout_ms` 2000 over the first result. The wanted outcome is port 5055, a text limit of 100, a timeout of 2000 and the values of `SiteBase()` everywhere else. The limit of 100 is the interesting one. The second text has a `limits` object without `max_text`, so a parser that rebuilds the whole limits block whenever it sees that object loses the 100.

I choose 5055 for the second port on purpose, because it is the built-in default. An implementation that treats a default value as "not given" would leave the port at 6000 from the first text. A value written in the text has to win even when it happens to equal the default, and that is easy to get wrong when configs are merged after parsing instead of being read over the base.

Refusals should not depend on the base either. The loop over bad texts now asks that neither the plain call nor the call with `SiteBase()` succeeds, so `{"limits": {"peer_timeout_ms": 10}}` cannot be quietly replaced by the valid 20000 from the base. The table of mistakes goes further and looks for the same expected error text in the second call. I match the substring again and do not require the two messages to be identical, because the table only promises that the quoted part occurs.

`LoadRelayConfig` has its own base parameter, so it can lose the base even if the parser handles it correctly. I considered loading the shipped example file over `SiteBase()`, but what that proves depends on which keys the file lists, and its contents can change for good reasons. A small file written by the test makes the expected result exact: `tick_us` 5000 and `max_room_players` 4, with everything else from the base.

The file goes into gtest's temporary directory under a name that only this test uses. The stream is a temporary object, so it is closed at the end of its statement, before the load begins. I remove the file directly after loading and before any assertion, so that a failed `ASSERT_TRUE` does not leave it behind. If the directory cannot be written, the load presumably fails and its error is printed. This needs `<cstdio>` for `std::remove` and `<fstream>` for the stream.

The comment at the top of the file must follow, since it speaks only of built-in defaults and lists which tests touch servers or files. It should mention the caller's base and the temporary file. The parsers themselves stay as they are, because their declared contract already describes this behaviour. I expect the new checks to pass, though the parser's implementation is still worth reading to confirm that it applies every absent key this way.

@@ -1,13 +1,16 @@
 /*
  * Checks how relay settings and region tables are read from JSON: keys given in the text replace
- * built-in defaults, keys left out keep them, and a mistake is refused with an error that names
- * the key. The parsers are called directly on literal text, one test starts two real servers to
- * provoke a listen failure, and two read files from the source tree and compare them with the
- * compiled-in defaults. The tests share no state.
+ * built-in defaults or a base config passed by the caller, keys left out keep them, and a mistake
+ * is refused with an error that names the key. The parsers are called directly on literal text, one
+ * test starts two real servers to provoke a listen failure, one loads a temporary file it writes
+ * itself, and two read files from the source tree and compare them with the compiled-in defaults.
+ * The tests share no state.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <fstream>
 
 #include "platform/net/Regions.h"
 #include "platform/net/relay/RelayConfig.h"
@@ -15,6 +18,42 @@
 
 namespace tv {
 namespace {
+
+// Differs from the built-in defaults in every field, so a field that falls back to its default
+// instead of keeping the value of the base is noticed.
+relay::RelayConfig SiteBase() {
+    return {.address = "another address", .port = 6001, .region = "asia", .maxPeers = 300,
+            .lobbyPushIntervalMs = 750, .tickUs = 2000,
+            .limits = {.wire = {.maxMessage = 8192, .maxText = 2048, .maxArgs = 8, .maxList = 32,
+                                .maxProps = 8, .maxRooms = 512, .maxPlayers = 100},
+                       .roomsPerMinute = 20, .peersPerAddress = 32, .messagesPerSecond = 80.0,
+                       .messageBurst = 160.0, .peerTimeoutMs = 20000, .maxRoomPlayers = 8,
+                       .maxRooms = 200}};
+}
+
+// Compares every field; a field added to the config needs a line here and a value in SiteBase.
+void ExpectSame(const relay::RelayConfig& got, const relay::RelayConfig& want) {
+    EXPECT_EQ(got.address, want.address);
+    EXPECT_EQ(got.port, want.port);
+    EXPECT_EQ(got.region, want.region);
+    EXPECT_EQ(got.maxPeers, want.maxPeers);
+    EXPECT_EQ(got.lobbyPushIntervalMs, want.lobbyPushIntervalMs);
+    EXPECT_EQ(got.tickUs, want.tickUs);
+    EXPECT_EQ(got.limits.roomsPerMinute, want.limits.roomsPerMinute);
+    EXPECT_EQ(got.limits.peersPerAddress, want.limits.peersPerAddress);
+    EXPECT_EQ(got.limits.messagesPerSecond, want.limits.messagesPerSecond);
+    EXPECT_EQ(got.limits.messageBurst, want.limits.messageBurst);
+    EXPECT_EQ(got.limits.peerTimeoutMs, want.limits.peerTimeoutMs);
+    EXPECT_EQ(got.limits.maxRoomPlayers, want.limits.maxRoomPlayers);
+    EXPECT_EQ(got.limits.maxRooms, want.limits.maxRooms);
+    EXPECT_EQ(got.limits.wire.maxMessage, want.limits.wire.maxMessage);
+    EXPECT_EQ(got.limits.wire.maxText, want.limits.wire.maxText);
+    EXPECT_EQ(got.limits.wire.maxArgs, want.limits.wire.maxArgs);
+    EXPECT_EQ(got.limits.wire.maxList, want.limits.wire.maxList);
+    EXPECT_EQ(got.limits.wire.maxProps, want.limits.wire.maxProps);
+    EXPECT_EQ(got.limits.wire.maxRooms, want.limits.wire.maxRooms);
+    EXPECT_EQ(got.limits.wire.maxPlayers, want.limits.wire.maxPlayers);
+}
 
 TEST(RelayConfig, KeysOverrideDefaultsAndBadValuesAreRefused) {
     auto c = relay::ParseRelayConfig(R"({"port": 6000, "region": "eu",
@@ -26,9 +65,15 @@
     EXPECT_EQ(c->limits.peerTimeoutMs, 2000u);
     EXPECT_EQ(c->limits.messagesPerSecond, 5.5);
     EXPECT_EQ(c->limits.wire.maxText, 100);
-    // Compared with a fresh RelayLimits and not with a number, so changing the default does not
-    // break this check.
-    EXPECT_EQ(c->limits.roomsPerMinute, relay::RelayLimits{}.roomsPerMinute);
+    // The fields left out are compared with a fresh RelayConfig and not with numbers, so changing
+    // a default does not break this check.
+    relay::RelayConfig want;
+    want.port = 6000;
+    want.region = "eu";
+    want.limits.peerTimeoutMs = 2000;
+    want.limits.messagesPerSecond = 5.5;
+    want.limits.wire.maxText = 100;
+    ExpectSame(*c, want);
 
     // Each text breaks one rule: not JSON, not an object, a value out of range or of the wrong
     // type. A timeout of 10 fails because the smallest accepted value is 200.
@@ -36,7 +81,7 @@
          {"", "[]", "{\"port\": 70000}", "{\"port\": -1}", "{\"region\": 3}", "{\"limits\": 3}",
           "{\"limits\": {\"max_text\": \"x\"}}", "{\"limits\": {\"messages_per_second\": 0}}",
           "{\"max_peers\": 0}", "{\"limits\": {\"peer_timeout_ms\": 10}}"})
-        EXPECT_FALSE(relay::ParseRelayConfig(bad).ok()) << bad;
+        EXPECT_FALSE(relay::ParseRelayConfig(bad).ok() || relay::ParseRelayConfig(bad, SiteBase()).ok()) << bad;
 }
 
 // Expected errors are matched as substrings, so a list of known keys may grow after the part
@@ -61,10 +106,32 @@
         auto r = relay::ParseRelayConfig(c.json);
         ASSERT_FALSE(r.ok()) << c.json;
         EXPECT_NE(r.error().find(c.error), std::string::npos) << r.error();
+        // A valid value in the base does not excuse the mistake in the text.
+        auto over = relay::ParseRelayConfig(c.json, SiteBase());
+        ASSERT_FALSE(over.ok()) << c.json;
+        EXPECT_NE(over.error().find(c.error), std::string::npos) << over.error();
     }
     std::string help = relay::RelayConfigHelp();
     for (const char* line : {"tick_us", "limits.peer_timeout_ms", "(default 10000; 200 to 600000)", "(default 5055; 0 to 65535)"})
         EXPECT_NE(help.find(line), std::string::npos) << line;
+}
+
+TEST(RelayConfig, KeysOverrideTheGivenBaseAndTheRestOfItStays) {
+    auto same = relay::ParseRelayConfig("{}", SiteBase());
+    ASSERT_TRUE(same.ok()) << same.error();
+    ExpectSame(*same, SiteBase());
+
+    // The second text is read over the result of the first. Its port is the built-in default,
+    // which must win over the base like any other value.
+    auto first = relay::ParseRelayConfig(R"({"port": 6000, "limits": {"max_text": 100}})", SiteBase());
+    ASSERT_TRUE(first.ok()) << first.error();
+    auto second = relay::ParseRelayConfig(R"({"port": 5055, "limits": {"peer_timeout_ms": 2000}})", *first);
+    ASSERT_TRUE(second.ok()) << second.error();
+    auto want = SiteBase();
+    want.port = 5055;
+    want.limits.wire.maxText = 100;
+    want.limits.peerTimeoutMs = 2000;
+    ExpectSame(*second, want);
 }
 
 TEST(RelayConfig, AListenErrorGivesTheSystemsReason) {
@@ -80,6 +147,18 @@
     ASSERT_FALSE(second.ok());
     EXPECT_EQ(error, EADDRINUSE);
     EXPECT_NE(second.error().find(": Address already in use"), std::string::npos) << second.error();
+}
+
+TEST(RelayConfig, AFileIsReadOverTheGivenBase) {
+    const std::string path = ::testing::TempDir() + "relay_over_base.json";
+    std::ofstream(path) << R"({"tick_us": 5000, "limits": {"max_room_players": 4}})";
+    auto loaded = relay::LoadRelayConfig(path, SiteBase());
+    std::remove(path.c_str());
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    auto want = SiteBase();
+    want.tickUs = 5000;
+    want.limits.maxRoomPlayers = 4;
+    ExpectSame(*loaded, want);
 }
 
 TEST(RelayConfig, TheExampleFileListsTheDefaults) {
